The tests for saving the desktop mail settings check refusals only in part. One looks at the settings in memory, another only at the file, and neither notices whether a refused save still reaches the save callback. All of those refusals also start from an empty folder, so losing settings that were already saved would go undetected. Please have the refusal tests check memory, file and callback together, and cover refusals that follow an accepted save. Also cover a second accepted save, which must replace the whole earlier set, including TLS flags that it leaves out.

A save has three effects: the handler keeps the new settings for `current()`, writes `mailserver.json`, and passes the set to the callback given to `setOnSave`. A refused save must have none of these effects, and an accepted one must have all three with the same values. The present refusal tests look at these effects one at a time, and which one they look at depends on the test.

After the POST requests that must not reach the save, the only check is `EXPECT_FALSE(h->current().isConfigured())`. After the table of refused bodies, the only check is that `::access` does not find the file. A handler that wrote the file before turning a request away would pass the first check, and one that changed its settings in memory before answering 400 would pass the second.

The callback is missing from both. In the present lines it is registered inside the successful save test, against a local vector, so a refused save elsewhere has no callback to run and nothing records a call. That matters because the callback hands new servers to the live configuration. A refusal that still called it would change the servers in use while the caller is told that the save failed.

I therefore want the recording in the fixture. Its constructor registers the callback, which appends each set to a `handed` member, so every test using `h` has the record from the first request. The successful save test can then drop its own vector and registration, because the name `handed` now resolves to the member and its later uses of `handed[0]` keep their meaning.

Lifetime needs some care. The callback captures `this` and writes to `handed`, so the vector should outlive the handler. Members are destroyed in reverse order of declaration, so I declare `handed` after `dir` and before `h`. The handler is then destroyed first, and the existing remark that `h` follows `dir` because its initialiser uses `dir.path()` stays true. The constructor body runs after all members are initialised, so calling `h->setOnSave` there is safe. This also removes the old warning that no save may run on `h` after the local vector is gone.

With the record in place, I put the three checks for a fresh folder into `expectNothingSaved`: the settings are not configured, the file does not exist, and `handed` is empty. Both existing refusal tests call it in place of their single check, so each keeps what it asserted and gains the other two. I prefer this to copying the missing assertions into each test, since copies can come to check different things.

The counterpart, `expectSaved`, takes the expected set and compares it with `current()`, with the file text and with the last entry in `handed`. For the file I compare with `encodeMailServerConfig(c)`, which the handler's header declares as the six keys in order with a two-space indent and no final line end. The encoder is probably also what the save uses, so on its own this would not pin the format. The format has to stay pinned by a literal comparison, and the successful save test is the right place for that.

The larger gap is the starting state. On an empty folder, a handler that cleared its settings on every refusal would look correct, because there was nothing to lose. The new test first saves `kComplete`, then sends a request with the wrong key, one with `text/plain`, an empty one, one that is not JSON and one whose SMTP port is 0. The expected statuses are 404, 415, 400, 400 and 400. After each of them, `expectSaved(kCompleteConfig)` must still hold.

Take the body with `other.example.test`, IMAP port 143 and SMTP port 0. Under the present checks for refused bodies, such a request only has to get the right status and error text and leave a fresh folder without a file. In the new test it arrives when the file already holds `imap.example.test` with port 993, and memory, file and the last handed set must all still say that afterwards. The readable bodies name a different server from `kComplete` on purpose, because a repeat of the same settings would hide a save made by mistake.

`expectSaved` alone leaves one hole in that test: a handler that called the callback again with the old set would still have the right last entry. So I also require `handed.size()` to be 1 after each refusal. A `SCOPED_TRACE` with the case name is worth having, because the assertions sit in a shared helper and a failure there would otherwise not say which request caused it.

The second new test covers replacement. It saves `kComplete`, where `imapTls` is true, and then a body with `i.example`, port 143, `s.example` and port 25 but no TLS flags. The decoder is documented to leave missing keys empty, so the result must be `{"i.example", 143, false, "s.example", 25, false}`. If the save filled gaps from the earlier set, `imapTls` would stay true and the comparison would fail. The second set is also shorter than the first, so a file overwritten without being truncated would keep a tail and fail the text comparison. I also check that `handed` holds both sets in order and that a handler constructed afterwards reads the later one.

I considered building the refusals after a save into the existing tables by saving once at the start of those tests. That would lose the fresh-folder case, where the absence of the file is itself the evidence, so both starting states deserve their own test. `kCompleteConfig` sits right below `kComplete`, so the body and its decoded form are easy to keep in step. The handler itself needs no change, because these checks only state what a refused or an accepted save is already meant to do.

@@ -35,8 +35,15 @@
 constexpr const char* kComplete =
     R"({"imapHost":"imap.example.test","imapPort":993,"imapTls":true,"smtpHost":"smtp.example.test","smtpPort":587,"smtpTls":false})";
 
+// What kComplete says, in the form the handler keeps and hands on.
+const MailServerConfig kCompleteConfig{"imap.example.test", 993, true, "smtp.example.test", 587, false};
+
 class DesktopConfig : public ::testing::Test {
 protected:
+    // Registers the callback before any request, so that handed misses no set.
+    DesktopConfig() {
+        h->setOnSave([this](const MailServerConfig& c) { handed.push_back(c); });
+    }
     // Takes the request by value because the handlers want a modifiable reference, which a
     // temporary from call() could not bind to.
     http::Response run(http::Request req) {
@@ -45,7 +52,24 @@
         else h->save(req, res);
         return res;
     }
+    // What must hold when a fresh folder has seen refusals alone. access returns 0 when the file
+    // exists, so any other result shows that none was written.
+    void expectNothingSaved() {
+        EXPECT_FALSE(h->current().isConfigured());
+        EXPECT_NE(::access(dir.file("mailserver.json").c_str(), F_OK), 0);
+        EXPECT_TRUE(handed.empty());
+    }
+    // What must hold while c is the last set saved: memory, file and callback agree on it.
+    void expectSaved(const MailServerConfig& c) {
+        EXPECT_EQ(h->current(), c);
+        EXPECT_EQ(test::readFile(dir.file("mailserver.json")), encodeMailServerConfig(c));
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.back(), c);
+    }
     test::TempDir dir;
+    // Each set that h passed to its callback, in order. Declared before h, so that it outlives the
+    // callback that writes to it.
+    std::vector<MailServerConfig> handed;
     // Declared after dir because its initialiser uses dir.path().
     std::unique_ptr<DesktopConfigHandler> h = std::make_unique<DesktopConfigHandler>(dir.path(), kGate);
 };
@@ -75,7 +99,7 @@
             EXPECT_EQ(res.body(), "404 page not found\n") << c.name;
         }
     // None of the POST requests, each with a complete body, may have reached the save.
-    EXPECT_FALSE(h->current().isConfigured());
+    expectNothingSaved();
 
     // Without a key of its own, or without a data folder, nothing gets in.
     for (auto* other : {new DesktopConfigHandler(dir.path(), {}), new DesktopConfigHandler("", kGate)}) {
@@ -118,9 +142,8 @@
         EXPECT_EQ(res.status, c.status) << c.body;
         EXPECT_EQ(res.body(), (nlohmann::json{{"error", c.error}}.dump() + "\n")) << c.body;
     }
-    // access returns 0 when the file exists, so any other result shows that no refused save wrote
-    // one.
-    EXPECT_NE(::access(dir.file("mailserver.json").c_str(), F_OK), 0);
+    // No refused save may have kept, stored or handed on what it was sent.
+    expectNothingSaved();
 }
 
 // The log text is phrased in the negative: "no X-QM-Body-Mirror present: true" means that the
@@ -139,11 +162,6 @@
 }
 
 TEST_F(DesktopConfig, SaveStoresPrivatelyAndHandsTheSetOn) {
-    std::vector<MailServerConfig> handed;
-    // Registered before the save, as the callback is how the new settings leave the handler. It
-    // holds a reference to the local vector, so no save may run on h after this test returns.
-    h->setOnSave([&](const MailServerConfig& c) { handed.push_back(c); });
-
     // Leaves out imapTls, which must become false, and adds an unknown key, which must be ignored.
     // Port 1 is accepted where 0 was refused, and a charset after the media type does no harm.
     auto res = run(call(
@@ -175,6 +193,50 @@
 
     // A later start reads what was saved.
     EXPECT_EQ(DesktopConfigHandler(dir.path(), kGate).current(), handed[0]);
+}
+
+// The readable bodies name other servers than kComplete, so one taken by mistake would show.
+TEST_F(DesktopConfig, RefusedSavesKeepTheEarlierSettings) {
+    ASSERT_EQ(run(call("POST", kComplete)).status, 200);
+    expectSaved(kCompleteConfig);
+
+    const std::string other =
+        R"({"imapHost":"other.example.test","imapPort":143,"smtpHost":"other.example.test","smtpPort":25})";
+    const std::string noPort =
+        R"({"imapHost":"other.example.test","imapPort":143,"smtpHost":"other.example.test","smtpPort":0})";
+    auto wrongKey = call("POST", other);
+    wrongKey.headers.set(kDesktopGateHeader, "k3z");
+    struct Case {
+        const char* name;
+        http::Request req;
+        int status;
+    } cases[] = {
+        {"wrong key", wrongKey, 404},
+        {"plain text", call("POST", other, "text/plain"), 415},
+        {"empty", call("POST"), 400},
+        {"not JSON", call("POST", "{not json"), 400},
+        {"SMTP port 0", call("POST", noPort), 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.req).status, c.status);
+        expectSaved(kCompleteConfig);
+        // The last set handed on would look right even if the old one had been handed on again.
+        EXPECT_EQ(handed.size(), 1u);
+    }
+}
+
+// The second body leaves out the TLS flags, and imapTls was true before it, so filling the gaps
+// from the earlier set would show. It is also shorter, so the old file's tail must be gone.
+TEST_F(DesktopConfig, LaterSaveReplacesTheWholeSet) {
+    ASSERT_EQ(run(call("POST", kComplete)).status, 200);
+    auto res = run(call("POST", R"({"imapHost":"i.example","imapPort":143,"smtpHost":"s.example","smtpPort":25})"));
+    EXPECT_EQ(res.status, 200);
+
+    const MailServerConfig later{"i.example", 143, false, "s.example", 25, false};
+    expectSaved(later);
+    EXPECT_EQ(handed, (std::vector<MailServerConfig>{kCompleteConfig, later}));
+    EXPECT_EQ(DesktopConfigHandler(dir.path(), kGate).current(), later);
 }
 
 TEST_F(DesktopConfig, FileWithOnlyHostsIsReadButUnconfigured) {
